The bin table gives only absolute counts, so anyone asking which fraction of the counted total lies in a bin, or at or below its upper edge, has to add up the column by hand. Hovering over a bin's row should show both percentages.

The model's data method answers two roles: it aligns every cell, and for Qt::DisplayRole it gives the lower edge, the upper edge and the count. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the mouse rests on a cell. So the table has no place where a count is related to the total, although a share and a cumulative share are what a reader of a histogram often wants.

A tool tip suits this better than a fourth column. A column would narrow the three existing ones, and it would also touch the column count, the titles and the cell array. The tool tip only needs data to handle one more role. The check that the row lies below Count has to come before both roles, because the bins may have shrunk since the last Update and a tool tip must not read past them either. Both shares refer to GetCycleCount, the sum over the bins, so values that no bin took stay out of the percentages.

Take three bins with the counts 1, 3 and 4. For the second row, the present condition returns an empty QVariant for Qt::ToolTipRole. With the new lines the total is 8 and the sum up to that bin is 4, so the text reads "37.5% in this bin, 50.0% up to its upper edge". Qt::DisplayRole still reaches the same cell code, and a row at or past Count still gives nothing for either role.

Weights only have to be finite, so they can probably be negative. Weights of 2 and -2 in two bins give a total of 0, where a share has no meaning, so I return an empty text whenever the total is not finite or not above 0. With mixed signs and a positive total, a share can still exceed 100% or be negative, which is arithmetically right. Summing on each request costs at most two passes over 65,536 bins and happens only on hover, so I keep no running sums. A test should pin down the text for the example above, 100.0% up to the last bin, and the empty result for a zero total.

@@ -66,7 +66,9 @@
     if (role == Qt::TextAlignmentRole) return {Qt::AlignRight | Qt::AlignVCenter};
     const int bin = index.row();
     // The bins may have shrunk since the last Update, so a row past Count shows nothing.
-    if (role != Qt::DisplayRole || bin >= bins_.Count()) return {};
+    if (bin >= bins_.Count()) return {};
+    if (role == Qt::ToolTipRole) return ShareText(bin);
+    if (role != Qt::DisplayRole) return {};
     const TCoordinate bar = bins_.Bar(bin);
     // The bar's X is used as the bin's upper edge and X minus the step as its lower edge; for
     // example, X 10 with step 2 shows 8 to 10.
@@ -95,6 +97,20 @@
   }
 
  private:
+  /// What part of the counted total lies in a bin, and in all bins up to and including it.
+  QString ShareText(int bin) const {
+    const double total = bins_.GetCycleCount();
+    // Weights may cancel out or add up to infinity; there is no share of such a total.
+    if (!std::isfinite(total) || total <= 0.0) return {};
+    double upTo = 0.0;
+    for (int i = 0; i <= bin; ++i) upTo += bins_.GetBinCount(i);
+    const auto percent = [total](double part) {
+      return QString::number(100.0 * (part / total), 'f', 1);
+    };
+    return TBinEditor::tr("%1% in this bin, %2% up to its upper edge")
+        .arg(percent(bins_.GetBinCount(bin)), percent(upTo));
+  }
+
   const TBinList& bins_;
   int rows_ = 0;  ///< that the views know of
 };
